The code behind Animation and Animator states several rules more than once. Both players have their own test for whether a clip loops, and both load a clip and report a failed load by hand. Animation sends the events at time 0 from two places, and Animator looks up its raw "states" and "parameters" fields repeatedly. A later change to one copy can easily miss the other, and the two players would then disagree. Please state each of these rules once, with no change to playback, event order, loaded data or reported error texts.

The two players in this code follow some of the same rules, but each rule is written out wherever it is needed. Animation::Update tests clip->loop && clip->length > 0 before it wraps, and Animator::StepBy tests clip.loop && clip.length > 0 for the same purpose. Nothing connects the two conditions. If someone later refines what counts as a looping clip, the compiler will not point out the second place.

The length part of that condition is easy to lose. In Animation::Update the loop subtracts clip->length while time_ is greater than it, so with a length of 0 it would never finish. In StepBy, std::fmod with a divisor of 0 gives NaN, and time_ would stay NaN from then on. I want one function, Wraps, with a comment that explains why a clip without length does not count as looping. Both players then call it.

The second repeated rule concerns events at exactly time 0. Animation::Play calls FireEvents with the bounds 0 and 0 and inclusiveStart set to true, and the wrapping loop in Update makes the same call after each lap. The literal arguments only make sense to a reader who knows that FireEvents leaves out its lower bound unless the last argument says otherwise. A small FireAtZero gives that call a name, and the explanation can sit next to it. The comment in Play then only needs to say why Update does not send these events a second time.

The third repetition is in the two Deserialize functions. Each calls Resources::Load<AnimationClip>, checks for null, and reports through f.Error with a text that ends in the path. The texts differ in their first part: one is "names a clip that cannot be loaded: ", and the other starts with "state ", then the state's name, then " names a missing clip ". Since the path comes last in both, a shared LoadClip can take the first part as an argument and append the path itself.

I considered using one common text for both failures, which would make the helper's signature shorter. That would change what ends up in the log, though, and the state's name is useful to whoever has to fix the file. Passing the first part in keeps both texts exactly as they are. FieldReader also has ReadAsset, but it reads a single field holding one path, while here the paths come from a list of strings and from objects inside a list, so it does not fit.

What happens after a failed load must also stay different. Animation skips the clip, so clips holds only clips that were loaded. Animator still adds the state with a null clip, so that it can be selected. For that reason LoadClip only loads and reports, and returns null on failure. Each caller decides what to do with the null, and the comment about the state being kept stays beside the assignment to s.clip.

The last repetition is within Animator::Deserialize. It asks f.Has("states") and then fetches f.raw().at("states"). For "parameters" it spells the key three times: once in Has, once for the is_object check and once for the iteration. RawField returns a pointer to the raw value, or null when the field is absent, so each key is named once per lookup. The pointer refers to the JSON that the reader already holds by reference, so nothing is copied, and it is used only within the function.

One detail of the control flow there needs care. When "states" is absent, the function returns before it reaches "parameters", and when "states" is not a list, it reports "must be a list of states" and returns as well. A tidier layout could read the parameters independently, but prefabs would then load differently. I keep both early returns in the same order. A "states" field that is present but null still counts as present, so RawField returns a pointer to a null value, and the list check rejects it just as it does today.

Take a looping clip of length 1 with time_ at 0.9 and a frame of 0.3. Today time_ becomes 1.2, the condition holds, the events in (0.9, 1] go out, time_ drops to about 0.2, and the events at 0 follow. After that the clip is sampled at 0.2 and the events in (0, 0.2] are sent. With Wraps and FireAtZero, the same calls happen with the same arguments in the same order. For a clip marked as looping with length 0, both the old condition and Wraps give false, so neither player enters its wrapping branch.

For loading, suppose a clips list names "Anim/Gone" and no such clip loads. The present code reports "names a clip that cannot be loaded: Anim/Gone" on the field clips and adds nothing, and LoadClip builds that same text from its two arguments. For a state called lit with the same path, the text is "state lit names a missing clip Anim/Gone" both before and after, and the state is still pushed with a null clip. The only extra work is that the first part of each text is now built even when the load succeeds, which hardly matters while a prefab is being read.

The helpers go into an unnamed namespace at the top, because they need nothing private from either class. Wraps could also be a member of AnimationClip, but that would widen a public type for a question that these two players ask. Callers are unaffected: the screens keep calling Play() on a card's Animation, and other code keeps using Play with a state name, StepBy(0) and Replay, all with unchanged signatures.

Existing tests should pass without adjustment. The cases most worth pinning down are those where the copies could have drifted apart. A looping clip of length 0 should leave both players with a finite time, and an event at 0 should fire once on Play and once more after each lap. A failed load should skip the entry for Animation but keep the state for Animator, with one error counted in each case. A template that has parameters but no states should still leave those parameters unread, since this work is not meant to change that.

@@ -19,6 +19,36 @@
 
 namespace platform {
 
+namespace {
+
+// Whether play goes round at the end of the clip. A clip without length has no lap to finish, so
+// it never counts as looping, whatever its flag says.
+bool Wraps(const AnimationClip& clip) {
+    return clip.loop && clip.length > 0;
+}
+
+// Sends the events at exactly time 0. A step normally excludes its lower bound, so these need a
+// call of their own when a clip starts or begins another lap.
+void FireAtZero(const AnimationClip& clip, GameObject* object) {
+    clip.FireEvents(object, 0, 0, true);
+}
+
+// Loads the clip at `path`. A failure is reported on `field` as `problem` followed by the path,
+// and gives null; what then becomes of the entry is up to the caller.
+std::shared_ptr<AnimationClip> LoadClip(FieldReader& f, const char* field, const std::string& path,
+                                        const std::string& problem) {
+    auto clip = Resources::Load<AnimationClip>(path);
+    if (!clip) f.Error(field, problem + path);
+    return clip;
+}
+
+// The unconverted value of an optional field, or null when the field is absent.
+const nlohmann::json* RawField(const FieldReader& f, const char* key) {
+    return f.Has(key) ? &f.raw().at(key) : nullptr;
+}
+
+}  // namespace
+
 // ---- Animation --------------------------------------------------------------------------
 
 std::shared_ptr<AnimationClip> Animation::GetClip(const std::string& name) const {
@@ -39,8 +69,8 @@
     playing_ = clip;
     time_ = 0;
     clip->Sample(gameObject(), 0);
-    // Sends events at exactly time 0. Update excludes its lower bound, so they are not sent twice.
-    clip->FireEvents(gameObject(), 0, 0, true);
+    // Update excludes its lower bound, so these events are not sent twice.
+    FireAtZero(*clip, gameObject());
     return true;
 }
 
@@ -67,14 +97,14 @@
     auto clip = playing_;
     float before = time_;
     time_ += Time::deltaTime();
-    if (clip->loop && clip->length > 0) {
+    if (Wraps(*clip)) {
         // Each pass finishes one lap. With length 1, time 0.9 and a frame of 0.3, events in (0.9,
         // 1] fire, then those at 0, and the code after the loop handles (0, 0.2].
         while (time_ > clip->length) {
             clip->FireEvents(gameObject(), before, clip->length, false);
             time_ -= clip->length;
             before = 0;
-            clip->FireEvents(gameObject(), 0, 0, true);
+            FireAtZero(*clip, gameObject());
         }
         clip->Sample(gameObject(), time_);
         clip->FireEvents(gameObject(), before, time_, false);
@@ -93,13 +123,9 @@
 void Animation::Deserialize(FieldReader& f) {
     std::vector<std::string> paths;
     if (f.Read("clips", paths))
-        for (auto& p : paths) {
-            auto clip = Resources::Load<AnimationClip>(p);
-            if (clip)
+        for (auto& p : paths)
+            if (auto clip = LoadClip(f, "clips", p, "names a clip that cannot be loaded: "))
                 clips.push_back(clip);
-            else
-                f.Error("clips", "names a clip that cannot be loaded: " + p);
-        }
     f.Read("playAutomatically", playAutomatically);
 }
 
@@ -149,7 +175,7 @@
     float speed = s->speed * (s->speedParameter.empty() ? 1.0f : GetFloat(s->speedParameter));
     float before = time_;
     time_ += dt * speed;
-    if (clip.loop && clip.length > 0) {
+    if (Wraps(clip)) {
         time_ = std::fmod(time_, clip.length);
         // fmod keeps the sign, so backward play needs a shift: with length 2, -0.2 becomes 1.8.
         if (time_ < 0) time_ += clip.length;
@@ -173,26 +199,26 @@
 
 void Animator::Deserialize(FieldReader& f) {
     f.Read("defaultState", defaultState);
-    if (!f.Has("states")) return;
-    const auto& arr = f.raw().at("states");
-    if (!arr.is_array()) {
+    const auto* list = RawField(f, "states");
+    if (!list) return;
+    if (!list->is_array()) {
         f.Error("states", "must be a list of states");
         return;
     }
-    for (auto& js : arr) {
+    for (auto& js : *list) {
         State s;
         s.name = js.value("name", std::string());
         s.speed = js.value("speed", 1.0f);
         s.speedParameter = js.value("speedParameter", std::string());
         std::string clip = js.value("clip", std::string());
-        s.clip = Resources::Load<AnimationClip>(clip);
         // The state is still added without its clip; it can be selected, but StepBy then does
         // nothing.
-        if (!s.clip) f.Error("states", "state " + s.name + " names a missing clip " + clip);
+        s.clip = LoadClip(f, "states", clip, "state " + s.name + " names a missing clip ");
         states.push_back(std::move(s));
     }
-    if (f.Has("parameters") && f.raw().at("parameters").is_object())
-        for (auto& [k, v] : f.raw().at("parameters").items())
+    const auto* parameters = RawField(f, "parameters");
+    if (parameters && parameters->is_object())
+        for (auto& [k, v] : parameters->items())
             if (v.is_number()) floats_[k] = v.get<float>();
 }
 
